The dropped-down list of the drive selector is only as wide as the selector itself. A drive with a long volume label, or a network drive with a long connection, has its text cut off at the right edge. Two network drives whose connections differ only near the end then look almost the same.

When the drive rows are built, the dropped list should get enough width to show the longest row whole, up to the width of the screen's work area. If the rows are short, the list should stay as wide as the selector. The closed selector keeps its size, and the rows keep their look.

CreateRows fills the combo box with one CB_ADDSTRING per drive, selects the row that BuildRows returns and raises the change event. It never tells the control how wide its dropped list should be. By default a combo box drops a list as wide as the control itself, so the text of a row gets whatever is left after the picture. The row text includes the volume label or the network connection, and a connection can easily be longer than that.

Draw places the picture at kDriveIconLeft from the row's left edge and the text at kDriveIconWidth plus kDriveTextGap after that, each scaled by the DPI. At 96 DPI that is 2 plus 22, so the text starts 24 pixels in. Suppose the selector is 145 pixels wide and a connection measures 300 pixels. Under the present code the list is also 145 pixels wide, so at most 121 pixels of that text can show, and the end of the connection is lost. The end is often the share name, which is the part that tells two connections to one server apart.

The system has a message for this purpose, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list. The control uses the larger of that minimum and its own width. I therefore do not need to compare against the selector's width: rows that need less room leave the list as it is. I prefer this to drawing an ellipsis through the format argument of PaintRowText, because an ellipsis would only mark the loss and still hide the end of the connection. Widening the selector itself would disturb the window's layout for a list that is open only briefly.

The width has to be measured in the font the control draws with, so I ask the control through WM_GETFONT and measure each row with GetTextExtentPoint32W. TextSize from window_metrics.h measures a window's own text, not an arbitrary string, so it does not fit here. CreateRows already has each row's text in hand, and measuring in the same loop means RowText still runs once per row there. Each measurement takes and releases its own device context, so none is held if RowText throws. That costs little for a handful of drives. If no context is available the width counts as 0, and the list simply falls back towards its present width.

To the widest text I add the offset where text starts, a right margin equal to kDriveIconLeft, a vertical scroll bar and two borders. With a scroll bar of 17 pixels and borders of 1 pixel, the 300-pixel connection gives 24 + 300 + 2 + 17 + 2, which is 345 pixels, and the whole text fits. A longest row of 40 pixels gives 85, which is below 145, so that list stays at 145. I reserve the scroll bar even when the list does not scroll, because a few spare pixels are better than a covered last letter.

The text offset is now needed both for painting and for measuring. If the two were computed separately, a later change to the row layout could leave the list too narrow again. I move the sum into one small helper that Draw uses too. It scales the same two parts separately, as Draw does now, so rounding is unchanged: at 144 DPI the offset is 3 plus 33, or 36, either way.

An extremely long connection should not ask for a list wider than the screen, so I cap the width at the work area of the monitor that holds the selector. A row longer than that is still cut. With no drives the computed width is small and the control's own width wins. The measurement belongs to the moment the rows are built, so it uses the font and DPI of that time; the font has probably been set by then, which still has to be checked.

A test with a made-up DriveSource can pin this down. It can give one drive a long connection, call CreateRows and expect CB_GETDROPPEDWIDTH to exceed the selector's width, while a source with only short rows keeps the selector's width. It should also check that the selected row and the single change event stay as they are, since the width is set before CB_SETCURSEL and raises nothing itself. How the wide list is placed when the selector sits near the right edge of the screen is best checked by hand.

@@ -11,6 +11,42 @@
 #include "ui/win32/window_metrics.h"
 
 namespace tallyfix {
+namespace {
+
+// Where a row's text starts, from the row's left edge.
+int TextLeft(int dpi) {
+  return Scaled(kDriveIconLeft, dpi) + Scaled(kDriveIconWidth + kDriveTextGap, dpi);
+}
+
+// The width of text on one line in window's font; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+// Makes combo's dropped list wide enough for rows with text_width of text, up
+// to its monitor's work area; the system keeps it at least as wide as combo.
+void FitDroppedList(HWND combo, int text_width) {
+  const int dpi = WindowDpi(combo);
+  int width = TextLeft(dpi) + text_width + Scaled(kDriveIconLeft, dpi) +
+              GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(const ShownDirectory& directory, HWND parent, int id)
     : source_(directory.Drives()),
       selection_(directory.Drive()),
@@ -26,9 +62,13 @@
 
 void TDriveComboBox::CreateRows() {
   const int own = selection_.BuildRows(source_);
+  int text_width = 0;
   for (int row = 0; row < static_cast<int>(selection_.Rows().size()); ++row) {
-    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RowText(row).c_str()));
+    const std::wstring text = RowText(row);
+    SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    text_width = std::max(text_width, TextWidth(handle_, text));
   }
+  FitDroppedList(handle_, text_width);
   SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(own), 0);
   RaiseChange();
 }
@@ -50,8 +90,7 @@
     DrawRowIcon(item.hDC, DriveIconImage(selection_.Rows()[static_cast<std::size_t>(row)].type),
                 icon_left, item.rcItem, Scaled(kDriveIconWidth, dpi),
                 Scaled(kDriveIconHeight, dpi));
-    PaintRowText(item, RowText(row), icon_left + Scaled(kDriveIconWidth + kDriveTextGap, dpi),
-                 DT_VCENTER);
+    PaintRowText(item, RowText(row), item.rcItem.left + TextLeft(dpi), DT_VCENTER);
   }
   PaintRowFocus(item);
 }
